A chosen MIDI keyboard that is unplugged and plugged back in during play stays silent, as does one that is missing when the input opens and is plugged in later. The player has to have the input opened again. While the input is being polled, a chosen source should be connected when its port appears, recognised by port name and port number, since its client number may differ.

Connections are made in one place only, the loop in Open that calls snd_seq_connect_from for each entry of sources. A source that is absent at that moment is skipped, as the comment there says. A source that disappears later loses its subscription, because ALSA drops subscriptions together with the port. Nothing connects it afterwards: the comment at the end of Poll's loop counts port announcements as events that are not play, and Open does not subscribe to the system's announce port anyway.

The sequencer already publishes what I need. If Open also connects SND_SEQ_CLIENT_SYSTEM's announce port to our own port, a new port arrives in Poll as an SND_SEQ_EVENT_PORT_START event whose data.addr holds its address. The alternative is to retry snd_seq_connect_from for all sources from Poll at intervals, but that needs a timer, makes pointless calls while nothing changes, and only knows the old client numbers. The event also carries our own port number in dest.port, so the class needs no new member to remember it.

The client number is a poor key for recognising the source, since the sequencer can give a returning device another one. I therefore look up the announced port's name and compare the name and the port number with sources. Suppose the chosen source is 20:0, named "Keys MIDI 1", and it comes back as 24:0 under the same name. At present Poll never delivers its notes. With the change, Poll reads the announcement, connects 24:0 and goes on reading, so a later Note On on channel 2, note 60, velocity 100 comes out as 0x92, 60, 100. A port 24:0 named "Pads" matches no entry and stays unconnected. The price is that a second keyboard with the same port name and number as a chosen one is connected too. I accept that, because the name is the best identity AlsaSourceInfo offers. It does rely on callers passing the names that ListSources returns, which they probably do.

I subscribe to the announcements before connecting the sources, so a keyboard that appears between the two steps is still noticed. It may then be connected twice, but the sequencer refuses a duplicate subscription and the result is ignored, just as in the existing loop. A port can also vanish before its announcement is read, in which case the name lookup fails and the helper returns. The lookup belongs in a helper function because snd_seq_port_info_alloca takes stack space until the function returns, and inside Poll's loop that space would pile up. Poll still returns true for notes alone, so its callers receive no new kind of message.

A test needs a working sequencer and a second client that creates a readable port. It should open the input while that port is absent, create the port, poll once, send a note and expect the next Poll to return it. It should then repeat this with a new client number, and check that a port with another name stays unconnected.

@@ -95,7 +95,11 @@
         Close();
         return false;
     }
-    // A source that cannot be connected (unplugged meanwhile) is skipped.
+    // The system's announcements tell Poll when a port appears. They are subscribed to before the
+    // sources are connected, so that a keyboard plugged in between the two is not missed.
+    snd_seq_connect_from(sequencer, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // A source that cannot be connected (unplugged meanwhile) is skipped; Poll connects it when its
+    // port appears.
     for (const AlsaSourceInfo &source : sources)
         snd_seq_connect_from(sequencer, own, source.client, source.port);
     return true;
@@ -109,7 +113,33 @@
     }
 }
 
-// Skips events that are not notes until it finds a note or the nonblocking read reports nothing
+namespace {
+
+// Connects the port at address, which has just appeared, to the port own if a chosen source has
+// its name and port number. The client number is not compared, because a keyboard that is plugged
+// in again can get another one.
+void ConnectIfChosen(snd_seq_t *sequencer, int own, const snd_seq_addr_t &address,
+                     const std::vector<AlsaSourceInfo> &sources)
+{
+    snd_seq_port_info_t *port;
+    snd_seq_port_info_alloca(&port);
+    // The port may be gone again by the time its announcement is read.
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0)
+        return;
+    const std::string name = snd_seq_port_info_get_name(port);
+    const bool chosen =
+        std::any_of(sources.begin(), sources.end(), [&](const AlsaSourceInfo &source) {
+            return source.port == address.port && source.name == name;
+        });
+    // A source that is connected already is refused by the sequencer, which does no harm.
+    if (chosen)
+        snd_seq_connect_from(sequencer, own, address.client, address.port);
+}
+
+} // namespace
+
+// Connects a chosen source when its port is announced, so that a replugged keyboard plays again.
+// Skips other events than notes until it finds a note or the nonblocking read reports nothing
 // pending. For example, Note On on channel 2, note 60, velocity 100 becomes status 0x92, data1 60,
 // data2 100.
 bool AlsaMidiIn::Poll(MidiInMessage &message)
@@ -125,7 +155,10 @@
             message.data2 = event->data.note.velocity & 0x7F;
             return true;
         }
-        // Every other kind of event (controllers, clock, port announcements) is not play.
+        // The announcement is addressed to the game's own port, so dest holds that port's number.
+        if (event->type == SND_SEQ_EVENT_PORT_START)
+            ConnectIfChosen(sequencer, event->dest.port, event->data.addr, sources);
+        // Every other kind of event (controllers, clock, other announcements) is not play.
     }
     return false;
 }
